The correction tests work with a single data set, fitted over points 5 to 55 in the least-squares cases. Nothing there would notice coefficients, totals or stop messages mixed up between sets, and the refit from its sums is not tested on its own. A successful inversion is checked for a 3 x 3 matrix only.

Please cover two sets with different corrections and ranges, the chosen fit case, the refit sums and coefficients, zero errors at both ends of the fitted range, 2 x 2 and 4 x 4 inversions, and broadening of a model that is non-zero everywhere. Existing checks must stay as strict.

The least-squares tests start from `data_run`, which builds a grid with one set, writes to `sets[1]` and fixes the fitted range at points 5 to 55. `reference_fit` reads `sets[1]` as well. So the independent solution in double, which is the strongest check here, can only be applied to one set in one range.

That matters because the program handles several sets. `prepare_data` and `evaluate` are declared to treat every set, and `evaluate` returns the total over them. With one set, the total equals that set's chi2 by construction, so the comparison of `total` with `set.chi2` cannot reveal a sum that misses a set. A range or an inverse matrix taken from the wrong set would not show either.

I separate filling a set from building the run. `fill_set` takes the set number, the four flags, the first and last fitted point and a phase for the ripple in the data. `data_run` keeps its four bool parameters and calls `fill_set` for set 1 with 5, 55 and a phase of zero. Adding 0.0f to the cosine's argument does not change its value, so the tests that start from `data_run` get the same data as today.

The alternative is a second copy of `data_run` with other constants. That would duplicate the recipe for the data, including its comments on the offset and the errors, and the two copies could drift apart. A set number and a range are all that really differ, so they belong in the parameters.

The same reasoning applies to the assertions in `MatchDirectLeastSquares`. They compare chi2, beta and the corrected curve with the reference, then require unused terms to be exactly zero. I turn that body into `expect_reference_fit`, which works for any set number. The tolerances stay at 1e-5 relative for chi2, 1e-3 for beta and 5e-5 for the curve, and the exact comparisons for unused terms stay exact.

The helper also checks which case was chosen at set-up. I do not want a second hand-written table of `FitCase` values in the test, because the header already gives `with_fit_case` and `CaseTerms`. Asking for `scaled` and `offsets` ties the chosen case to the flags directly. With rezeroing off and linear and quadratic on, for example, the expected number of offsets is 0, and renormalising alone decides `scaled`.

For two sets, I give set 1 every correction over points 5 to 55, and set 2 a constant and a linear term over points 10 to 50. These choices differ in the number of terms, in scaling and in both limits, so a mix-up has a visible effect. The expected `N_total` is 51 plus 41, which is 92. I keep the quadratic term out of the shorter range because the powers of Q resemble each other more there, and single-precision rounding would then count for more.

The pair allows one more useful check. If 0.5 is added to the whole model of set 2, its constant term should absorb the shift: `a0` rises by 0.5 and chi2 stays the same apart from rounding. Set 1 has not been touched, so its chi2 must be exactly the earlier value. I allow a relative 1e-4 for the chi2 of set 2, since the larger model values round differently.

The refit needs its own test because `refit_sums` and `refit_coefficients` are public and, according to the header, the evaluation of a trial move refits every set. For all 16 flag combinations I evaluate, overwrite the four coefficients with -7, refit from the sums and apply the reference check again. With only renormalising on, a refit that forgets `a0` would leave -7, whereas the check demands exactly 0.

The sums themselves are compared with explicit sums in double. To pin the range, I set `M` at points 4 and 56 to 1.0e6 after the evaluation. Either value would swamp a sum that reaches one point too far. Over points 5 to 55 all terms are positive with this recipe, so nothing cancels and a relative tolerance of 1e-5 is fair for results returned in single precision.

The set-up guards get the same attention to limits. A zero error at point 5 or 55 must stop with that point in the message, while one at point 4 or 56 must cause no stop. For the pair, a zero error at point 12 of set 2 must name data set 2. The single-set runs cannot distinguish a correct set number from a constant 1.

`InvertMatrix` currently multiplies out one 3 x 3 inverse. The header promises sizes 2 to 4, and the full correction with beta and three offsets needs size 4. I move the product check into a small helper and use it for all three sizes. The 4 x 4 example is strictly diagonally dominant, so elimination without pivoting is safe. I also use a matrix whose leading block is 1, 2, 2, 4: its second pivot is 4 - 2 * 2 = 0, and although its determinant is -1, the documented answer without pivoting is false.

For the resolution I use a model that is non-zero at all 100 grid points with points 10 to 90 fitted, and compare `M` with the sum over fitted windows. This makes neighbouring windows overlap and would expose an unfitted point that contributes. I stop at 90 because windows that touch the last grid point probably follow a rule of their own. As each window here has weights summing to 1, the sum of `M` must also equal the sum of the model over the 81 fitted points.

Only published functions and fields are used, so the program itself needs no change. I compare `M` through `compared_model` rather than calling `broaden` with raw pointers, because the header does not say outright whether those pointers start at element 0 or 1. The file also uses `std::unique_ptr`, `std::string` and `std::swap`, so I include their headers directly, which the new helpers need for `std::to_string` anyway.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -19,22 +22,27 @@
 
 constexpr int kq = 60;  // Q = 0.5 .. 15.25
 
-// One set with smooth data, varied errors, a model that is a scaled and
-// shifted copy of the data with a small misfit, fitted over points 5..55.
-std::unique_ptr<Run> data_run(bool renormalise, bool rezero, bool linear, bool quadratic) {
-  auto run = grid_run(kq, 0.5f, 0.25f);
-  DataSet& set = run->model.sets[1];
+// The corrections that a data set asks for.
+struct Flags {
+  bool renormalise = false, rezero = false, linear = false, quadratic = false;
+};
+
+// Gives set s smooth data, varied errors and a model that is a scaled and
+// shifted copy of the data with a small misfit, fitted over points
+// first..last. `phase` shifts the ripple of the data, so that sets can differ.
+void fill_set(Run& run, int s, const Flags& flags, int first, int last, float phase) {
+  DataSet& set = run.model.sets[s];
   DataSetSettings& st = set.settings;
-  st.q_first = 5;
-  st.q_last = 55;
+  st.q_first = first;
+  st.q_last = last;
   st.fq_offset = 0.1f;
-  st.renormalise = renormalise;
-  st.rezero = rezero;
-  st.linear_correction = linear;
-  st.quadratic_correction = quadratic;
+  st.renormalise = flags.renormalise;
+  st.rezero = flags.rezero;
+  st.linear_correction = flags.linear;
+  st.quadratic_correction = flags.quadratic;
   for (int k = 1; k <= kq; ++k) {
-    const float q = run->model.q.Q[u(k)];
-    const float f = 1.0f + 0.5f * std::sin(q) / q + 0.1f * std::cos(3.7f * static_cast<float>(k));
+    const float q = run.model.q.Q[u(k)];
+    const float f = 1.0f + 0.5f * std::sin(q) / q + 0.1f * std::cos(3.7f * static_cast<float>(k) + phase);
     // F is stored as f + 0.1, so subtracting the offset of 0.1 in prepare_data leaves F equal to f
     // on the whole grid.
     set.F[u(k)] = f + 0.1f;
@@ -45,6 +53,23 @@
     // misfit, so the full fit should land near those coefficients while chi2 stays above zero.
     set.F_calc[u(k)] = 1.3f * f + 0.2f - 0.03f * q + 0.001f * q * q + 0.05f * std::sin(2.3f * static_cast<float>(k));
   }
+}
+
+// One set, fitted over points 5..55.
+std::unique_ptr<Run> data_run(bool renormalise, bool rezero, bool linear, bool quadratic) {
+  auto run = grid_run(kq, 0.5f, 0.25f);
+  fill_set(*run, 1, {renormalise, rezero, linear, quadratic}, 5, 55, 0.0f);
+  return run;
+}
+
+// Two sets that differ in their data, their corrections and both ends of the fitted range.
+constexpr Flags kFirstFlags{true, true, true, true};
+constexpr Flags kSecondFlags{false, true, true, false};
+
+std::unique_ptr<Run> pair_run() {
+  auto run = grid_run(kq, 0.5f, 0.25f, 2);
+  fill_set(*run, 1, kFirstFlags, 5, 55, 0.0f);
+  fill_set(*run, 2, kSecondFlags, 10, 50, 1.0f);
   return run;
 }
 
@@ -56,8 +81,8 @@
 
 // Weighted least squares of M ~ beta F + a0 + a1 Q + a2 Q^2 over the free
 // coefficients, by Gaussian elimination with pivoting in double.
-Fit reference_fit(const Run& run, bool fit_beta, int npowers) {
-  const DataSet& set = run.model.sets[1];
+Fit reference_fit(const Run& run, int s, bool fit_beta, int npowers) {
+  const DataSet& set = run.model.sets[s];
   // The npowers polynomial terms take columns 0..npowers-1, followed by beta if fitted. With every
   // flag on, n = 4 and A is 4 by 5, its last column holding the right-hand side.
   const int n = (fit_beta ? 1 : 0) + npowers;
@@ -115,6 +140,47 @@
   return fit;
 }
 
+// Checks set s, once evaluated, against the reference fit: the case chosen at set-up, chi2, beta,
+// the corrected data, and the terms that the flags leave out.
+void expect_reference_fit(const Run& run, int s, const Flags& flags) {
+  SCOPED_TRACE("data set " + std::to_string(s));
+  const DataSet& set = run.model.sets[s];
+
+  // The linear term counts only with rezeroing, the quadratic only with both.
+  const int npowers = !flags.rezero ? 0 : !flags.linear ? 1 : !flags.quadratic ? 2 : 3;
+  // For example, rezero off with linear and quadratic on still gives 0 powers, and rezero with
+  // linear but not quadratic gives 2.
+  with_fit_case(set.fit_case, [&](auto fit_case) {
+    using Terms = CaseTerms<decltype(fit_case)::value>;
+    EXPECT_EQ(Terms::scaled, flags.renormalise);
+    EXPECT_EQ(Terms::offsets, npowers);
+  });
+  const Fit ref = reference_fit(run, s, flags.renormalise, npowers);
+  // A relative tolerance, since the code under test works in float and the reference in double.
+  EXPECT_NEAR(set.chi2, ref.chi2, 1e-5 * ref.chi2);
+  EXPECT_NEAR(set.beta, ref.beta, 1e-3);
+  // The corrected data agree at every fitted point.
+  for (int k = set.settings.q_first; k <= set.settings.q_last; ++k) {
+    const double q = run.model.q.Q[u(k)];
+    const double mine = set.beta * set.F[u(k)] + set.a0 + set.a1 * q + set.a2 * q * q;
+    const double theirs = ref.beta * set.F[u(k)] + ref.a0 + ref.a1 * q + ref.a2 * q * q;
+    EXPECT_NEAR(mine, theirs, 5e-5) << k;
+  }
+  // Terms outside the fit must stay exactly zero, and beta exactly 1 without renormalising.
+  if (npowers < 3) {
+    EXPECT_EQ(set.a2, 0.0f);
+  }
+  if (npowers < 2) {
+    EXPECT_EQ(set.a1, 0.0f);
+  }
+  if (npowers < 1) {
+    EXPECT_EQ(set.a0, 0.0f);
+  }
+  if (!flags.renormalise) {
+    EXPECT_EQ(set.beta, 1.0f);
+  }
+}
+
 // The parameters are renormalise, rezero, linear and quadratic; Combine below runs all 16
 // combinations.
 class CorrectionCases : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
@@ -126,42 +192,70 @@
   // relies on, so it runs before evaluate.
   prepare_data(run->params, run->model);
   const double total = evaluate(run->params, run->model);
-  const DataSet& set = run->model.sets[1];
-
-  // The linear term counts only with rezeroing, the quadratic only with both.
-  const int npowers = !rezero ? 0 : !linear ? 1 : !quadratic ? 2 : 3;
-  // For example, rezero off with linear and quadratic on still gives 0 powers, and rezero with
-  // linear but not quadratic gives 2.
-  const Fit ref = reference_fit(*run, renormalise, npowers);
-  EXPECT_EQ(total, static_cast<double>(set.chi2));
-  // A relative tolerance, since the code under test works in float and the reference in double.
-  EXPECT_NEAR(set.chi2, ref.chi2, 1e-5 * ref.chi2);
-  EXPECT_NEAR(set.beta, ref.beta, 1e-3);
-  // The corrected data agree at every fitted point.
-  for (int k = set.settings.q_first; k <= set.settings.q_last; ++k) {
-    const double q = run->model.q.Q[u(k)];
-    const double mine = set.beta * set.F[u(k)] + set.a0 + set.a1 * q + set.a2 * q * q;
-    const double theirs = ref.beta * set.F[u(k)] + ref.a0 + ref.a1 * q + ref.a2 * q * q;
-    EXPECT_NEAR(mine, theirs, 5e-5) << k;
-  }
-  // Terms outside the fit must stay exactly zero, and beta exactly 1 without renormalising.
-  if (npowers < 3) {
-    EXPECT_EQ(set.a2, 0.0f);
-  }
-  if (npowers < 2) {
-    EXPECT_EQ(set.a1, 0.0f);
-  }
-  if (npowers < 1) {
-    EXPECT_EQ(set.a0, 0.0f);
-  }
-  if (!renormalise) {
-    EXPECT_EQ(set.beta, 1.0f);
-  }
+  EXPECT_EQ(total, static_cast<double>(run->model.sets[1].chi2));
+  expect_reference_fit(*run, 1, {renormalise, rezero, linear, quadratic});
+}
+
+TEST_P(CorrectionCases, RefitFromTheSumsGivesTheSameFit) {
+  const auto [renormalise, rezero, linear, quadratic] = GetParam();
+  auto run = data_run(renormalise, rezero, linear, quadratic);
+  prepare_data(run->params, run->model);
+  evaluate(run->params, run->model);
+  DataSet& set = run->model.sets[1];
+  // Far from every fitted value, so a coefficient that the refit leaves alone shows.
+  set.beta = set.a0 = set.a1 = set.a2 = -7.0f;
+  refit_coefficients(set, refit_sums(set));
+  expect_reference_fit(*run, 1, {renormalise, rezero, linear, quadratic});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFlags, CorrectionCases,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
                                             ::testing::Bool()));
+
+TEST(Corrections, RefitSumsCoverTheFittedRange) {
+  auto run = data_run(true, true, true, true);
+  prepare_data(run->params, run->model);
+  evaluate(run->params, run->model);
+  DataSet& set = run->model.sets[1];
+  // The neighbours of the range 5..55: either would swamp a sum that reached it.
+  set.M[4] = set.M[56] = 1.0e6f;
+  double R0 = 0.0, RF = 0.0, R1 = 0.0, R2 = 0.0;
+  for (int k = 5; k <= 55; ++k) {
+    const double q = run->model.q.Q[k];
+    const double weighted = static_cast<double>(set.M[k]) / set.err[k];
+    R0 += weighted;
+    RF += weighted * set.F[k];
+    R1 += weighted * q;
+    R2 += weighted * q * q;
+  }
+  // Every term is positive here, so nothing cancels and a relative tolerance is fair.
+  const RefitSums r = refit_sums(set);
+  EXPECT_NEAR(r.R0, R0, 1e-5 * R0);
+  EXPECT_NEAR(r.RF, RF, 1e-5 * RF);
+  EXPECT_NEAR(r.R1, R1, 1e-5 * R1);
+  EXPECT_NEAR(r.R2, R2, 1e-5 * R2);
+}
+
+TEST(Corrections, TwoSetsAreFittedIndependently) {
+  auto run = pair_run();
+  prepare_data(run->params, run->model);
+  EXPECT_EQ(run->model.N_total, 51.0f + 41.0f);  // points 5..55 and 10..50
+  const double total = evaluate(run->params, run->model);
+  expect_reference_fit(*run, 1, kFirstFlags);
+  expect_reference_fit(*run, 2, kSecondFlags);
+  const float chi2_first = run->model.sets[1].chi2;
+  DataSet& second = run->model.sets[2];
+  const float chi2_second = second.chi2, a0_second = second.a0;
+  const double sum = static_cast<double>(chi2_first) + chi2_second;
+  EXPECT_NEAR(total, sum, 1e-6 * sum);
+
+  // A constant added to the model of set 2 goes into its a0 and leaves set 1 alone.
+  for (int k = 1; k <= kq; ++k) second.F_calc[k] += 0.5f;
+  evaluate(run->params, run->model);
+  EXPECT_EQ(run->model.sets[1].chi2, chi2_first);
+  EXPECT_NEAR(second.a0, a0_second + 0.5, 1e-4);
+  EXPECT_NEAR(second.chi2, chi2_second, 1e-4 * chi2_second);
+}
 
 TEST(Corrections, ChiSquaredIsTheExplicitSum) {
   // The same explicit sum must hold in both passes; with resolution on, M is F_calc spread over
@@ -244,6 +338,28 @@
     prepare_data(run->params, run->model);
   }
   {
+    // The first and the last fitted point belong to the range, their outer neighbours do not.
+    for (int k : {5, 55}) {
+      auto run = data_run(false, false, false, false);
+      run->model.sets[1].err[u(k)] = 0.0f;
+      const std::string line = first_line([&] { prepare_data(run->params, run->model); });
+      EXPECT_NE(line.find("point " + std::to_string(k)), std::string::npos) << line;
+    }
+    for (int k : {4, 56}) {
+      auto run = data_run(false, false, false, false);
+      run->model.sets[1].err[u(k)] = 0.0f;
+      EXPECT_EQ(first_line([&] { prepare_data(run->params, run->model); }), "<no stop>") << k;
+    }
+  }
+  {
+    // With two sets the message names the one at fault.
+    auto run = pair_run();
+    run->model.sets[2].err[12] = 0.0f;
+    const std::string line = first_line([&] { prepare_data(run->params, run->model); });
+    EXPECT_NE(line.find("Data set 2"), std::string::npos) << line;
+    EXPECT_NE(line.find("point 12"), std::string::npos) << line;
+  }
+  {
     auto run = data_run(true, false, false, false);
     // 0.1 minus the offset of 0.1 leaves every F at 0, which renormalising refuses.
     for (int k = 1; k <= kq; ++k) run->model.sets[1].F[u(k)] = 0.1f;  // zero after the offset
@@ -258,19 +374,34 @@
   }
 }
 
+// Inverts the n x n matrix a (n up to 4) and checks the product with the result against the
+// identity.
+void expect_inverse(const float* a, int n) {
+  float inv[16];
+  ASSERT_TRUE(invert_matrix(a, n, inv)) << n;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (int m = 0; m < n; ++m) sum += static_cast<double>(a[i * n + m]) * inv[m * n + j];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-6) << n << ": " << i << ", " << j;
+    }
+  }
+}
+
 TEST(Corrections, InvertMatrix) {
-  // Symmetric with determinant 4*21 - 2*9 + 1*1 = 67, so invertible; the product with the result
-  // is checked against the identity.
-  const float a[9] = {4, 2, 1, 2, 5, 3, 1, 3, 6};
-  float inv[9];
-  ASSERT_TRUE(invert_matrix(a, 3, inv));
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      for (int m = 0; m < 3; ++m) sum += static_cast<double>(a[i * 3 + m]) * inv[m * 3 + j];
-      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-6);
-    }
-  }
+  const float two[4] = {4, 1, 1, 3};  // determinant 11
+  expect_inverse(two, 2);
+  // Symmetric with determinant 4*21 - 2*9 + 1*1 = 67, so invertible.
+  const float three[9] = {4, 2, 1, 2, 5, 3, 1, 3, 6};
+  expect_inverse(three, 3);
+  // Each diagonal entry exceeds the sum of the others in its row, so no pivot vanishes.
+  const float four[16] = {10, 2, 1, 3, 2, 8, 3, 1, 1, 3, 9, 2, 3, 1, 2, 7};
+  expect_inverse(four, 4);
+
+  float inv[16];
+  // Determinant -1, but the second pivot is 4 - 2*2 = 0 and rows are not exchanged.
+  const float zero_second[16] = {1, 2, 0, 0, 2, 4, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1};
+  EXPECT_FALSE(invert_matrix(zero_second, 4, inv));
   // The second row is twice the first: determinant 1*4 - 2*2 = 0.
   const float singular[4] = {1, 2, 2, 4};
   EXPECT_FALSE(invert_matrix(singular, 2, inv));
@@ -343,6 +474,37 @@
   }
 }
 
+TEST(Resolution, BroadenedModelIsTheExplicitSum) {
+  auto run = resolution_run(3.5, 10, 90);
+  setup_resolution(run->params, run->model);
+  DataSet& set = run->model.sets[1];
+  // Non-zero on the whole grid, so a point outside 10..90 that contributed would show.
+  for (int k = 1; k <= 100; ++k) set.F_calc[k] = 1.0f + 0.4f * std::sin(0.3f * static_cast<float>(k));
+  compared_model(run->params, run->model, set);
+
+  std::vector<double> expected(101, 0.0);
+  double model_sum = 0.0;
+  for (int k = 10; k <= 90; ++k) {
+    ASSERT_GE(set.lo[k], 1) << k;
+    ASSERT_LT(set.hi[k], 100) << k;  // clear of the last grid point
+    double weights = 0.0;
+    for (int i = set.lo[k]; i <= set.hi[k]; ++i) {
+      const double weight = set.weight[k][u(i - set.lo[k])];
+      weights += weight;
+      expected[u(i)] += weight * set.F_calc[k];
+    }
+    EXPECT_NEAR(weights, 1.0, 1e-6) << k;
+    model_sum += set.F_calc[k];
+  }
+  double broadened_sum = 0.0;
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_NEAR(set.M[i], expected[u(i)], 1e-5) << i;
+    broadened_sum += set.M[i];
+  }
+  // Weights that sum to 1 move the fitted points about but keep their total.
+  EXPECT_NEAR(broadened_sum, model_sum, 1e-4);
+}
+
 TEST(Resolution, DegenerateWidthsStop) {
   auto run = resolution_run(3.5, 10, 20);
   // A zero width stops set-up at the first fitted point, Q = 1.0 + 9 * 0.1 = 1.9.
